The worker pool in PictureDecoder decodes every queued file as fast as it can, however many finished pictures nobody has taken yet. If the main thread asks for many large pictures and then takes results slowly, the decoded pixels pile up in memory, and the only bound is the length of the queue.

Workers should stop starting queued files once the finished, untaken pictures hold a fixed amount of pixel memory, and go on when results are taken. No file may be lost, and waiting for a particular picture must still work while the workers are held back.

The wait in work() has a single condition for going on with a file: wake_.wait returns when stop_ is set or when queue_ is not empty. It does not look at ready_ at all. A worker that has just published a surface therefore starts the next queued file at once, whether or not anyone has taken the earlier results.

A path in the queue costs a few bytes, but a decoded picture costs its full pixel size. kMaxPicturePixels is 8192 times 4096, and an opaque or ARGB picture that has gone through forDrawing() takes four bytes a pixel. The largest permitted picture is therefore 134217728 bytes. If twenty of them are queued and the main thread is busy with something else, the present loop decodes all twenty and leaves 2684354560 bytes in ready_, although the main thread has not used one of them.

The pool exists so that pictures are there before they are drawn, and that needs some finished pictures in stock. It does not need an unlimited stock. I want the workers to hold back when the stock is large enough and to resume when someone takes from it. The queue itself can stay as long as it likes, because it only holds paths.

I measure the stock in bytes and not in pictures. A count that is safe for the largest pictures would stall a level full of small sprites, and a count that suits sprites would not protect against large backgrounds. The surface already carries what I need: its height times its pitch is the size of its pixels, and this also holds for palette pictures, which keep one byte or less per pixel. A failed decode has no surface, so it counts as zero, and a run of broken files never holds the pool back.

For the limit I take room for two pictures of the largest permitted size, derived from kMaxPicturePixels, which gives 268435456 bytes. Tying it to that constant means that it follows if the permitted size ever changes. Ordinary use should stay well below it: a picture of 1024 by 1024 at four bytes a pixel is 4194304 bytes, so it takes 64 of them, finished and untaken, before the workers pause.

I considered keeping a running byte total beside ready_. That would be one more member to keep in step in each place that publishes or takes, and the class already has to keep ready_ and readyOrder_ in step. Summing over ready_ under mutex_ is cheap next to decoding a picture, and the sum can stop as soon as it reaches the limit. A small function over the map is enough, and the class declaration stays as it is.

The limit has to apply to starting a file and not to publishing one. If a worker held a finished surface back until there was room, wait() could block on a running path whose result never arrives, because the thread that should make room is the one that is waiting. So the new condition stands only where a worker picks its next path, and a decode that has begun is always published unless the decoder is stopping. The price is that ready_ can go past the limit by at most one picture per worker. With three workers and pictures of the largest size, a file is started only while at most one result is waiting, so at most four pictures, or 536870912 bytes, can collect.

Next I check that nothing can stall. An empty ready_ sums to zero and is never full, so workers are held back only while there is at least one result to take. That is exactly the condition that waitForAny() waits for, so it returns true at once in that state and does not sit out its timeout. The window backend calls waitForAny() and the renderer loops over finished(), so in the running program the stock is probably emptied soon after it fills.

wait() for a path that is still in queue_ needs no new logic. It takes the path out of the queue and decodes it on the calling thread, without consulting the limit, which is right because that caller wants the picture now. wait() for a running path relies on the publishing rule above. I say both in comments, since a later change to the limit could easily break them.

The wakeups need more care than the condition. Today a worker sleeps only because the queue is empty, so request() is the only ordinary event that has to signal wake_. With the limit, a worker can also sleep in front of a full queue, and the event that frees it is a taker removing a result. If the takers did not signal, the queued files would sit there until some later request() happened to wake a worker.

Both takers therefore check under the lock whether ready_ was full before they took anything, and if it was, they notify all workers after releasing the lock, in the way request() does. It has to be all workers, because one call to finished() can make room for several files. In wait(), a single taken picture may leave ready_ still full. The woken workers then test their condition again and go back to sleep, and the next taker still finds ready_ full and signals again. A notify_one() from request() that arrives while ready_ is full is harmless for the same reason: the path is already in queue_, and the taker's signal comes later.

Shutdown is unaffected by the new condition. stop_ is still tested on its own in the predicate, ahead of the queue and the stock, so a worker that is held back leaves as soon as it is woken with stop_ set.

With the example of twenty pictures of the largest size, a caller can notice one difference. A late call to finished() returns those few that were decoded before the pause and not all twenty, and the others follow in later calls. They remain in queue_ meanwhile, so they still count as asked for, and asking for them again does not queue them twice. For a batch whose pixels never reach the limit, such as forty pictures of 1024 by 1024 at 167772160 bytes in all, the predicate gives the same answer as today.

A test should queue more than the limit in large pictures, leave them untaken for a while, and check that the total height times pitch of the first finished() stays within the limit plus one picture per worker. It should then keep taking until each requested path has come in exactly once, which pins down the wakeup in finished(). A second case should call wait() for a path that is still queued while the workers are held back, and a third should queue many missing files and see them all come back as failures. The large files can be single-colour PNGs, which are small on disk, but the decoded pixels do need several hundred megabytes, so the first case probably belongs among the slower tests.

@@ -4,6 +4,10 @@
  * request() refuses duplicates. Decoding runs with mutex_ released; all moves between the stages
  * happen under it. Takers collect results through finished() or wait(), and both must keep ready_
  * and readyOrder_ in step.
+ *
+ * Finished pictures are large, so ready_ has a limit in bytes of pixels. While it is full the
+ * workers start nothing more from queue_, which may grow as it likes since it only holds paths.
+ * Whoever takes a result from a full ready_ must wake the workers afterwards.
  */
 #include "decoder.h"
 
@@ -18,6 +22,29 @@
 namespace eng {
 
 namespace {
+
+using ReadyResults = std::map<std::string, PictureDecoder::Result>;
+
+// Bytes of finished pixels at which the workers stop starting files: two pictures of the largest
+// size that is decoded at all, at four bytes a pixel.
+constexpr std::size_t kReadyBytesLimit = 2 * 4 * std::size_t(kMaxPicturePixels);
+
+// Memory held by the pixels of a result. A failed one has no surface and counts as nothing.
+std::size_t pixelBytes(const PictureDecoder::Result& r) {
+  if (!r.surface) return 0;
+  return std::size_t(r.surface->h) * std::size_t(r.surface->pitch);
+}
+
+// Whether the results not yet taken have reached the limit. Never true without any result, so
+// workers that are held back always leave something to take. Call it with the decoder's mutex held.
+bool isFull(const ReadyResults& ready) {
+  std::size_t bytes = 0;
+  for (const auto& [path, r] : ready) {
+    bytes += pixelBytes(r);
+    if (bytes >= kReadyBytesLimit) return true;
+  }
+  return false;
+}
 
 // Pixels in the form the software renderer blits fastest onto a window: opaque pictures as
 // 32-bit RGB drawn without blending, others as ARGB. Palette pictures stay as they are.
@@ -79,6 +106,8 @@
       return;
     queue_.push_back(path);
   }
+  // While ready_ is full the woken worker goes back to sleep; the path stays queued, and the next
+  // taker wakes the workers again.
   wake_.notify_one();
 }
 
@@ -104,18 +133,26 @@
 }
 
 std::vector<PictureDecoder::Result> PictureDecoder::finished() {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Result> out;
-  out.reserve(readyOrder_.size());
-  for (const std::string& path : readyOrder_) {
-    auto it = ready_.find(path);
-    out.push_back(std::move(it->second));
-    ready_.erase(it);
-  }
-  readyOrder_.clear();
+  bool wasFull = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wasFull = isFull(ready_);
+    out.reserve(readyOrder_.size());
+    for (const std::string& path : readyOrder_) {
+      auto it = ready_.find(path);
+      out.push_back(std::move(it->second));
+      ready_.erase(it);
+    }
+    readyOrder_.clear();
+  }
+  // There may be room for several files now, so every worker that was held back is woken.
+  if (wasFull) wake_.notify_all();
   return out;
 }
 
+// Workers are held back only while ready_ has something in it, and then this returns at once, so
+// the limit never makes it sit out its time.
 bool PictureDecoder::waitForAny(double ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   return done_.wait_for(lock, std::chrono::duration<double, std::milli>(ms), [this] { return !ready_.empty(); });
@@ -127,7 +164,8 @@
   // This also covers a path nobody requested. A queued one is removed so that no worker decodes it
   // again.
   if (queued != queue_.end() || (!running_.count(path) && !ready_.count(path))) {
-    // Not started: decoding it here is quicker than waiting for a worker to be free.
+    // Not started: decoding it here is quicker than waiting for a worker to be free. The limit on
+    // ready_ does not matter here, because the result goes straight to the caller.
     if (queued != queue_.end()) queue_.erase(queued);
     lock.unlock();
     return decode(path);
@@ -135,9 +173,13 @@
   // Each finished picture wakes this wait, which goes on until its own path is in; another thread
   // taking that result first would leave it waiting.
   done_.wait(lock, [&] { return ready_.count(path) != 0; });
+  const bool wasFull = isFull(ready_);
   Result r = std::move(ready_[path]);
   ready_.erase(path);
   readyOrder_.erase(std::find(readyOrder_.begin(), readyOrder_.end(), path));
+  lock.unlock();
+  // One picture less may not be enough room; the workers check that themselves.
+  if (wasFull) wake_.notify_all();
   return r;
 }
 
@@ -155,7 +197,10 @@
 void PictureDecoder::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    // A full ready_ holds back only the start of a file. One that is already being decoded is
+    // published below in any case, since wait() may be blocked on it; ready_ can therefore pass the
+    // limit by at most one picture for each worker.
+    wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && !isFull(ready_)); });
     if (stop_) return;
     std::string path = std::move(queue_.front());
     queue_.pop_front();
